The record-list tests do not pin the promises that matter most for tables whose IDs have gaps. Copying a run and clearing a record are not tested on such a table, and nothing checks that setting the count to the last ID leaves the gaps alone. The tests also ignore whether a count change reports a change, and how many records some pastes append. Please cover these cases, along with the ID 5000 limit, out-of-range counts, the fields that pasted records carry, and a damaged clipboard block. A mix-up of position and ID would damage users' tables silently.

The record-list commands work on list positions, because a table read from a foreign file may have gaps in its IDs. Their header states this, and it also states what each command returns. The tests only check part of that contract. I want a mistake between position and ID, or a wrong return value, to fail a test that names the broken rule.

The copy test shows the first gap. It builds its list with Range(1, 10), asks for the run length at positions 3 and 10, and copies from position 3. On a list without gaps, the ID is always the position plus one, so a constant offset between the two would still pass. The test also never asks for a run length before the list or past its end, although the header promises 0 outside the list.

So I add run lengths at positions 0, -1 and 11, which must be 10, 0 and 0, and one on an empty list, which must be 0. A copy of five records from position 10 must also return 0, because no record stands there. I place that copy before the existing copy of 20 records. Whatever an empty copy does to the clipboard, the later one then puts its own block there before the test reads it.

The position rule needs a list with gaps, so I add a separate copy test on IDs 1, 3, 7 and 8. Copying two records at position 1 must give c3 and c7. Code that took position p for ID p + 1 would look for ID 2, which does not exist, and code that took 1 as an ID would start at c1. The other two cases take the last record alone and ask for nine records where only two remain.

That test reads the block back by pasting it onto a list with one record and comparing the names. I could parse the raw block and decode its records by hand, but that would repeat the block layout in the test. The paste uses only public commands, and it also lets me check the appended count: with n copied records, one overwrites and n - 1 are appended.

The existing copy test pastes seven records onto a list with one record, but it keeps only the Pasted field of the result. Status and Appended are dropped. I store the whole result and expect Pasted, 7 and 6, and I also expect the IDs to be 1 to 7. The check that Pasted is 7 stays, so the test becomes stricter without losing anything.

In the paste table I add one case on IDs 2, 5 and 9, pasting four records at position 0. Three records overwrite and the fourth becomes ID 10, which gives p1 to p4 under 2, 5, 9 and 10. This list has no record 1, so code that assumes the first position means ID 1 fails. The case also gives the loop's check on list.Items(0) real work, because here the first record is itself overwritten and must still be the same object.

The limit test pastes near ID 5000 on a dense list, where the number of records and the last ID are equal. It therefore cannot tell whether the limit applies to IDs or to the record count. I add a list with only IDs 1 and 4999 and paste four records at position 0. The first two overwrite, the third becomes 5000 and the fourth is skipped, so Pasted is 3 and Appended is 1. Code that limited the number of records would go on to create ID 5001. I also check the status and the appended count of the existing dense paste, which is 1 because only ID 5000 is new.

Names alone do not show that a paste carries a record's other fields. I add a small helper that sets a colour, an incidence, a byte flag, a hit rate and a message to values that differ from the defaults and, except for the flag, vary by record. A second helper returns the saved bytes of the record at a position. The list writes the ID and the record does not, so the bytes of records under different IDs can be compared directly.

The new field test copies conditions 4, 9 and 12 onto a list with 2, 3 and 7, starting at position 1. The result must have IDs 2, 3, 7 and 8, with the saved fields of the three sources in the last three positions and the first record unchanged. I keep ID 1 out of both lists on purpose, because condition 1 drops two messages when it loads and would make a byte comparison depend on that separate rule. I also check a message and an incidence directly, so the test does not rest only on comparing two saves.

The damaged-block test checks Status and Pasted but not Appended, so I add that check inside the loop. After the loop the test puts three bytes on the clipboard under cfConditions, then asks only for cfAttributes and expects NoData. The path where the clipboard does hold a block of the right format, but a broken one, goes unchecked at that point. I paste again with cfConditions, expect Damaged and zero records, and compare the list with a freshly built copy, which covers both pastes.

The count checks call ChangeRecordCount and ignore its bool, although that result tells a caller whether the list changed. Changing the count from 10 to 7, from 7 to 10, and from the gapped list to 6 must each return true, so I wrap those calls. The rule that most needs a test is the opposite one: a count equal to the last ID changes nothing. For IDs 2, 5 and 9, a count of 9 must return false and leave the saved bytes alone, whereas simply filling the list would create six records. A count of 3 on the same list must return true and give IDs 1 to 3, which shows that the comparison is with the last ID and not with the number of records.

The clamp gets its own test. A count of 0 on IDs 2, 5 and 9 must leave only ID 1, and a count of 5001 must give 1 to 5000 with c9 still in place. I do not check the return value where the clamped count already equals the last ID, because the contract is less explicit about that combination.

Clearing is probably exercised only on a dense list today, so I add a test on IDs 2, 3, 7 and 8. Clearing position 2 must reset ID 7, not ID 2. I compare the cleared record with a new condition 7 from CreateItem instead of listing defaults in the test, and I first check that the two differ, so the comparison cannot pass for a record that was never filled. The other three records must save the same bytes as before. All of this uses only declarations the tests already include, so no production code has to change.

@@ -40,6 +40,21 @@
   for (int32_t id = from; id <= to; ++id)
     ids.push_back(id);
   return ids;
+}
+
+// Gives a condition field values that differ from the defaults and from those of another n.
+void FillFields(TZylStatusItem *c, int n) {
+  c->Color = 10 + n;
+  c->Incidences[1] = 70 + n;
+  c->HalvesAttack = 1;
+  c->HitRate = 60 + n;
+  c->MessageHealed = "healed" + std::to_string(n);
+}
+
+// What the record at a position saves. The list writes the ID, not the record, so records under
+// different IDs can be compared.
+std::vector<uint8_t> SavedFields(const TZylStatus &list, int pos) {
+  return list.Item(pos)->SaveToBytes();
 }
 
 // A block of records named "p1", "p2", ... copied from another list.
@@ -64,6 +79,12 @@
   // RecordRunLength counts records from an index to the end: 10 - 3 = 7, and 0 from the end.
   EXPECT_EQ(RecordRunLength(list, 3), 7);
   EXPECT_EQ(RecordRunLength(list, 10), 0);
+  // The first position counts the whole list; positions outside it have no run to count or copy.
+  EXPECT_EQ(RecordRunLength(list, 0), 10);
+  EXPECT_EQ(RecordRunLength(list, -1), 0);
+  EXPECT_EQ(RecordRunLength(list, 11), 0);
+  EXPECT_EQ(RecordRunLength(TZylStatus(), 0), 0);
+  EXPECT_EQ(CopyRecordRun(list, cfConditions, 10, 5), 0);
   // Asking for 20 copies only the 7 that remain.
   EXPECT_EQ(CopyRecordRun(list, cfConditions, 3, 20), 7);
   std::vector<uint8_t> raw;
@@ -76,8 +97,39 @@
   TZylStatus other = Conditions({1});
   // Pasting at index 0 of a one-record list overwrites that record and appends the rest, so the
   // list holds the seven names in order.
-  EXPECT_EQ(PasteRecordRun(other, cfConditions, 0).Pasted, 7);
+  const TRecordPasteResult r = PasteRecordRun(other, cfConditions, 0);
+  EXPECT_EQ(r.Status, TRecordPasteStatus::Pasted);
+  EXPECT_EQ(r.Pasted, 7);
+  EXPECT_EQ(r.Appended, 6);
+  EXPECT_EQ(Ids(other), Range(1, 7));
   EXPECT_EQ(Names(other), (std::vector<std::string>{"c4", "c5", "c6", "c7", "c8", "c9", "c10"}));
+}
+
+TEST(RecordList, CopyRunCountsPositionsInAListWithGaps) {
+  struct Case {
+    const char *what;
+    int pos;
+    int count;
+    std::vector<std::string> copied;
+  };
+  const Case cases[] = {
+      {"2 at ID 3 take IDs 3 and 7", 1, 2, {"c3", "c7"}},
+      {"1 at ID 8 takes the last record", 3, 1, {"c8"}},
+      {"9 at ID 7 stop after ID 8", 2, 9, {"c7", "c8"}},
+  };
+  // The block is read back by pasting it over a one-record list: the first record overwrites, the
+  // others are appended.
+  for (const auto &c : cases) {
+    const TZylStatus list = Conditions({1, 3, 7, 8});
+    const int n = static_cast<int>(c.copied.size());
+    EXPECT_EQ(RecordRunLength(list, c.pos), 4 - c.pos) << c.what;
+    EXPECT_EQ(CopyRecordRun(list, cfConditions, c.pos, c.count), n) << c.what;
+    TZylStatus other = Conditions({1});
+    const TRecordPasteResult r = PasteRecordRun(other, cfConditions, 0);
+    EXPECT_EQ(r.Pasted, n) << c.what;
+    EXPECT_EQ(r.Appended, n - 1) << c.what;
+    EXPECT_EQ(Names(other), c.copied) << c.what;
+  }
 }
 
 TEST(RecordList, PasteOverwritesByPositionAndAppendsAfterTheLastID) {
@@ -115,6 +167,14 @@
        2,
        {1, 3, 7, 8, 9, 10},
        {"c1", "c3", "c7", "p1", "p2", "p3"}},
+      {"no record 1: 4 at ID 2 overwrite all three and append 10",
+       {2, 5, 9},
+       0,
+       4,
+       4,
+       1,
+       {2, 5, 9, 10},
+       {"p1", "p2", "p3", "p4"}},
   };
   // pos is a list index, not an ID: index 8 is ID 9 and index 3 in the gap list is ID 8. Records
   // overwrite from there in list order, and any left over get the IDs after the last one.
@@ -140,6 +200,18 @@
   EXPECT_EQ(list.Count(), 5000);
   EXPECT_EQ(list.FindItem(4999)->Name, "p1");
   EXPECT_EQ(list.FindItem(5000)->Name, "p2");
+  EXPECT_EQ(r.Status, TRecordPasteStatus::Pasted);
+  EXPECT_EQ(r.Appended, 1);
+
+  // The limit is on the ID, not on the number of records: this short list takes one new record,
+  // ID 5000, and the fourth record of the block is skipped.
+  TZylStatus gaps = Conditions({1, 4999});
+  const TRecordPasteResult g = PasteRecordBlock(gaps, Block(4), 0);
+  EXPECT_EQ(g.Status, TRecordPasteStatus::Pasted);
+  EXPECT_EQ(g.Pasted, 3);
+  EXPECT_EQ(g.Appended, 1);
+  EXPECT_EQ(Ids(gaps), (std::vector<int32_t>{1, 4999, 5000}));
+  EXPECT_EQ(Names(gaps), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 TEST(RecordList, PastedConditionOneDropsItsTwoHiddenMessages) {
@@ -157,6 +229,23 @@
   EXPECT_EQ(list.Item(0)->MessageAlly, "ally");
 }
 
+TEST(RecordList, PastedRecordsKeepTheirFieldsUnderTheListsIDs) {
+  TZylStatus source = Conditions({4, 9, 12});
+  for (int i = 0; i < source.Count(); ++i)
+    FillFields(source.Item(i), i);
+  ASSERT_EQ(CopyRecordRun(source, cfConditions, 0, 3), 3);
+  TZylStatus list = Conditions({2, 3, 7});
+  const std::vector<uint8_t> first = SavedFields(list, 0);
+  ASSERT_EQ(PasteRecordRun(list, cfConditions, 1).Pasted, 3);
+  // Two records overwrite IDs 3 and 7, the third is appended as ID 8; the source IDs are not used.
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{2, 3, 7, 8}));
+  EXPECT_EQ(SavedFields(list, 0), first);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SavedFields(list, i + 1), SavedFields(source, i)) << "record " << i;
+  EXPECT_EQ(list.Item(3)->MessageHealed, "healed2");
+  EXPECT_EQ(list.Item(3)->Incidences[1], 72);
+}
+
 TEST(RecordList, DamagedBlocksChangeNothing) {
   const std::vector<uint8_t> good = Block(3);
   // Builds a block with a chosen size and count in the two little-endian 32-bit header words,
@@ -193,6 +282,7 @@
     const TRecordPasteResult r = PasteRecordBlock(list, c.block, 2);
     EXPECT_EQ(r.Status, TRecordPasteStatus::Damaged) << c.what;
     EXPECT_EQ(r.Pasted, 0) << c.what;
+    EXPECT_EQ(r.Appended, 0) << c.what;
     EXPECT_EQ(list.SaveToBytes(), before) << c.what;
   }
   TZylStatus list = Conditions(Range(1, 4));
@@ -200,6 +290,11 @@
   // The clipboard holds data only under cfConditions, so a paste asking for cfAttributes gets
   // NoData.
   EXPECT_EQ(PasteRecordRun(list, cfAttributes, 0).Status, TRecordPasteStatus::NoData);
+  // Under cfConditions the same bytes are found, but they do not decode.
+  const TRecordPasteResult r = PasteRecordRun(list, cfConditions, 0);
+  EXPECT_EQ(r.Status, TRecordPasteStatus::Damaged);
+  EXPECT_EQ(r.Pasted, 0);
+  EXPECT_EQ(list.SaveToBytes(), Conditions(Range(1, 4)).SaveToBytes());
 }
 
 TEST(RecordList, ClearAndCountChangeKeepIDs) {
@@ -213,9 +308,9 @@
 
   // Lowering the count removes IDs above 7; raising it keeps the survivors and makes empty records
   // for the new IDs.
-  ChangeRecordCount(list, 7);
+  EXPECT_TRUE(ChangeRecordCount(list, 7));
   EXPECT_EQ(Ids(list), Range(1, 7));
-  ChangeRecordCount(list, 10);
+  EXPECT_TRUE(ChangeRecordCount(list, 10));
   EXPECT_EQ(Ids(list), Range(1, 10));
   EXPECT_EQ(list.Item(6)->Name, "c7");
   EXPECT_EQ(list.Item(9)->Name, "");
@@ -223,8 +318,45 @@
 
   // A table with gaps: IDs above N go, missing ones up to N are made.
   TZylStatus gaps = Conditions({2, 5, 9});
-  ChangeRecordCount(gaps, 6);
+  EXPECT_TRUE(ChangeRecordCount(gaps, 6));
   EXPECT_EQ(Ids(gaps), Range(1, 6));
   EXPECT_EQ(gaps.FindItem(5)->Name, "c5");
   EXPECT_EQ(gaps.FindItem(3)->Name, "");
 }
+
+TEST(RecordList, ClearTakesAPositionInAListWithGaps) {
+  TZylStatus list = Conditions({2, 3, 7, 8});
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < list.Count(); ++i) {
+    FillFields(list.Item(i), i);
+    expected.push_back(SavedFields(list, i));
+  }
+  // Position 2 is ID 7: it goes back to what a new condition 7 saves, the others stay.
+  expected[2] = list.CreateItem(7)->SaveToBytes();
+  EXPECT_NE(SavedFields(list, 2), expected[2]);
+  ClearRecordAt(list, 2);
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{2, 3, 7, 8}));
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(SavedFields(list, i), expected[static_cast<size_t>(i)]) << "position " << i;
+}
+
+TEST(RecordList, CountEqualToTheLastIDKeepsGaps) {
+  TZylStatus list = Conditions({2, 5, 9});
+  const std::vector<uint8_t> before = list.SaveToBytes();
+  EXPECT_FALSE(ChangeRecordCount(list, 9));
+  EXPECT_EQ(list.SaveToBytes(), before);
+  // 3 is the number of records but not the last ID, so this is a change.
+  EXPECT_TRUE(ChangeRecordCount(list, 3));
+  EXPECT_EQ(Ids(list), Range(1, 3));
+  EXPECT_EQ(list.FindItem(2)->Name, "c2");
+}
+
+TEST(RecordList, CountIsClampedToTheIDRange) {
+  TZylStatus low = Conditions({2, 5, 9});
+  EXPECT_TRUE(ChangeRecordCount(low, 0));
+  EXPECT_EQ(Ids(low), Range(1, 1));
+  TZylStatus high = Conditions({2, 5, 9});
+  EXPECT_TRUE(ChangeRecordCount(high, 5001));
+  EXPECT_EQ(Ids(high), Range(1, 5000));
+  EXPECT_EQ(high.FindItem(9)->Name, "c9");
+}
